The industry-code, sektor and land rules compare the start of an object code with lists of 3-, 5- or 7-digit codes. The length to compare and the codes themselves are written separately, and nothing ties them together. If someone enters a code with a digit missing or one too many, the build succeeds, that entry can never match, and rows are silently judged by the wrong rule. Such an entry should stop the build with a message that explains the mistake. Results for the present lists must stay exactly as they are for every report.

The rules in this file decide by the first digits of an object code. At present each one cuts the code with `left(3)`, `left(5)` or `left(7)` and passes the result to `isOneOf`, which compares it for exact equality with a list of literals. The cut length is stated in one spot and the literals in another, sometimes by way of a local such as `c3` or `c5` declared some lines earlier. Nothing checks that the two agree.

The consequence is easy to work out. If the list for `c5` in `balanceIndustryCoded` held u"7558" where u"75588" is meant, the code "7558801" would be cut to "75588", compared with "7558" and found unequal. No full-length object code could match that entry, and neither the compiler nor the running program would say anything. These lists are edited by hand whenever codes change, so this slip is quite likely, and a rule that quietly stops applying is hard to spot from the outside.

The digit count is known from the literals themselves, because a string literal is an array whose size is part of its type. `isOneOf` throws that information away by taking an `initializer_list` of `const char16_t*`. If the helper takes the literals by reference to array, their sizes become template arguments and a `static_assert` can compare them with the intended count. So I replace `isOneOf` with `startsWithOneOf`, whose first template argument is the number of digits that every literal in the call must have.

I consider letting each prefix simply match by its own length, with no stated count, so that one list could mix 3-digit and 5-digit codes. That is shorter, but it is worse for this purpose. Someone who types u"755" instead of u"75588" would then get a rule that covers every code starting with 755, which is a wider mistake than the present one. With the count written in the call, `startsWithOneOf<5>` refuses u"755" just as it refuses u"7558". The lists therefore stay grouped by length, as they are today.

Another option is a small prefix type with a `consteval` constructor, which could also check that each character is a digit. That adds a class and leans on a newer language feature to catch a rarer slip. A variadic template with two fold expressions is enough for the length, so I accept that a wrong digit in a code of the right length still compiles. No helper in this file could recognise that mistake anyway.

Replacing the cut and the equality test with `startsWith` does not alter any answer. For a literal of three characters, `left(3)` equals it exactly when the code begins with it, and the same holds for five and seven. `startsWith` is case-sensitive by default, like the comparison it replaces. A code that is shorter than the prefix fails both tests: "25" is cut to "25" today and differs from "251", and it does not start with "251" either. An empty code matches nothing in both forms.

Two rules need more care, because they do more than test prefixes. In `balanceIndustryCoded` the 628 case also compares the first five characters with "62899" as text, and that has to remain an ordinary `left(5)` comparison. So "6285001" still gives true, since "62850" sorts before "62899", and "6289900" still gives false. In the land rule of `kReport60` the order of the branches matters, so I keep it as it is and change just the prefix tests. With objektid "1200000" and sektor "890" the result is "_fylke" before and after, and with objektid "1369000" and sektor "900" it is "_landnull" before and after.

`kReport50` repeats several codes that `balanceIndustryCoded` already accepts, for example "251" and "75588". They are redundant but harmless, and I leave them in place. Removing them is a different question from checking their length, and somebody may want the report's list to be readable by itself. The single-code comparisons with "81060", "115" and "628" do move to the new helper, since they carry the same risk as the longer lists.

Once the calls are converted, nothing needs `isOneOf` or the `initializer_list` header, so both go, and `cstddef` comes in for `std::size_t`. The signatures of the rules stay as `ReportRules` declares them. `TVeskValidator` gets its rules through `reportRules(reportNumber)`, and it needs no change because the tables keep their names and types. The check costs nothing at run time, and the rules no longer build a temporary `QString` for each plain prefix test.

An ordinary unit test cannot show that a wrong literal is refused, because the test itself would not compile. What tests should pin down is that the answers hold at the boundaries: "62850" against "62899", a code shorter than three digits, and the 7-digit rules of `kReport11` with and without the maturity "40". For the land rule, a test should cover a sektor just below and exactly at "900". To try the check by hand, it is enough to shorten one literal temporarily and confirm that the compiler prints the assertion's message.

@@ -8,19 +8,19 @@
 #include "validation/ReportRules.h"
 
 #include <QStringView>
-#include <initializer_list>
+#include <cstddef>
 
 namespace telvainn {
 namespace {
 
-// The match is exact and case-sensitive.
-bool isOneOf(const QString& text, std::initializer_list<const char16_t*> values) {
-    for (const char16_t* value : values) {
-        if (text == QStringView(value)) {
-            return true;
-        }
-    }
-    return false;
+// Whether the object code starts with one of the prefixes. Every prefix must have exactly `Digits`
+// characters: one of another length does not compile, so it cannot sit in a list unnoticed.
+template <std::size_t Digits, std::size_t... Sizes>
+bool startsWithOneOf(const QString& objektid, const char16_t (&... prefixes)[Sizes]) {
+    // The size of a literal counts its closing null character.
+    static_assert(((Sizes == Digits + 1) && ...),
+                  "an object code prefix does not have the number of digits its list asks for");
+    return (objektid.startsWith(QStringView(prefixes)) || ...);
 }
 
 // Reshapes shared by several report numbers.
@@ -55,11 +55,10 @@
 }
 
 bool balanceIndustryCoded(const QString& objektid) {
-    const QString c3 = objektid.left(3);
-    const QString c5 = objektid.left(5);
     // The 628 case compares as text, so "62850" counts and "62899" does not.
-    return isOneOf(c3, {u"251", u"252", u"253", u"254", u"257", u"258", u"261", u"627"}) ||
-           (c3 == u"628" && c5 < QStringLiteral("62899")) || isOneOf(c5, {u"75588", u"75590", u"75593"});
+    return startsWithOneOf<3>(objektid, u"251", u"252", u"253", u"254", u"257", u"258", u"261", u"627") ||
+           (startsWithOneOf<3>(objektid, u"628") && objektid.left(5) < QStringLiteral("62899")) ||
+           startsWithOneOf<5>(objektid, u"75588", u"75590", u"75593");
 }
 
 constexpr ReportRules kNoRules;
@@ -91,12 +90,12 @@
         },
     .industryCoded =
         [](const QString& objektid) {
-            return isOneOf(objektid.left(7), {u"7101020", u"7103020"});
+            return startsWithOneOf<7>(objektid, u"7101020", u"7103020");
         },
     .withoutSektor =
         [](const RowRecord& r) {
             // Both the object code and a maturity of "40" must match.
-            return isOneOf(r.objektid.left(7), {u"2325004", u"2362015"}) && r.tillegg == u"40";
+            return startsWithOneOf<7>(r.objektid, u"2325004", u"2362015") && r.tillegg == u"40";
         },
     .tilleggName = u"Løpetid",
 };
@@ -131,9 +130,9 @@
         [](const QString& objektid) {
             // This extends the balance set with more prefixes.
             return balanceIndustryCoded(objektid) ||
-                   isOneOf(objektid.left(3), {u"251", u"253", u"254", u"257", u"258", u"622", u"623", u"624",
-                                              u"625", u"626"}) ||
-                   isOneOf(objektid.left(5), {u"75588", u"75590", u"75800"});
+                   startsWithOneOf<3>(objektid, u"251", u"253", u"254", u"257", u"258", u"622", u"623",
+                                      u"624", u"625", u"626") ||
+                   startsWithOneOf<5>(objektid, u"75588", u"75590", u"75800");
         },
 };
 
@@ -151,7 +150,7 @@
     .landList =
         [](const RowRecord& r) {
             const bool abroadObject =
-                isOneOf(r.objektid.left(3), {u"551", u"554"}) || r.objektid.left(5) == u"81060";
+                startsWithOneOf<3>(r.objektid, u"551", u"554") || startsWithOneOf<5>(r.objektid, u"81060");
             // && binds tighter than ?:, so both tests choose "land". The sektor is compared as
             // text, so "900" qualifies and "890" does not.
             return abroadObject && r.sektor.left(3) > QStringLiteral("890") ? QStringLiteral("land")
@@ -164,22 +163,20 @@
     .olderForBuild = emptyTillegg,
     .industryCoded =
         [](const QString& objektid) {
-            return isOneOf(objektid.left(3), {u"250", u"258", u"620", u"755", u"261", u"758"});
+            return startsWithOneOf<3>(objektid, u"250", u"258", u"620", u"755", u"261", u"758");
         },
     .landList =
         [](const RowRecord& r) {
-            const QString c3 = r.objektid.left(3);
-            const QString c5 = r.objektid.left(5);
             // The sektor is compared with this as text.
             const QString border = QStringLiteral("900");
-            if (c3 == u"115") {
+            if (startsWithOneOf<3>(r.objektid, u"115")) {
                 return QStringLiteral("_land");
             }
-            if (isOneOf(c3, {u"120", u"250", u"258", u"620", u"261", u"755", u"758"})) {
+            if (startsWithOneOf<3>(r.objektid, u"120", u"250", u"258", u"620", u"261", u"755", u"758")) {
                 return r.sektor < border ? QStringLiteral("_fylke") : QStringLiteral("_land");
             }
             // Only a sektor of exactly "900" falls here.
-            if (isOneOf(c5, {u"13690", u"43690"}) && r.sektor == border) {
+            if (startsWithOneOf<5>(r.objektid, u"13690", u"43690") && r.sektor == border) {
                 return QStringLiteral("_landnull");
             }
             return r.sektor < border ? QStringLiteral("_landnull") : QStringLiteral("_land");
